The compressed model file target promises to make the header's check byte right, so that mutated sizes and chunk fields behind it are reached. Where plain char is signed it never does, because inputs that carry the magic are not recognised. Nearly every mutated header is therefore refused at the check byte. Please make the correction work on such platforms and have the target verify this itself. Bytes without the magic should also get no heap allowance from fields they do not really declare. A spoiled check byte must still be seen to be refused.

WithCheckByte is meant to recompute byte 6 of the header whenever the input begins with the magic. It decides that with std::equal over kLzmsMagic and fixed.begin(). kLzmsMagic is an array of uint8_t, while fixed is a std::string, so each pair is compared as uint8_t against char after both are promoted to int. Where char is signed, the last two bytes of the magic can never match.

The values show it. The magic is 0x0A 0x51 0xE5 0xC0. The first two bytes are below 0x80 and compare as expected. The third is 229 on the kLzmsMagic side and -27 on the string side, and the fourth is 192 against -64. std::equal therefore returns false for a perfect header, and the function returns the bytes untouched. Signed char is the usual case on x86, where a libFuzzer target most likely runs.

Take a valid image in which a mutation changes one bit of the total size at offset 8. Under the present lines its check byte stays that of the old header, so the reader refuses it there, unless the low 8 bits of the new CRC happen to be the old ones. Under the new lines the magic is recognised, byte 6 is recomputed over bytes 0-5 and 7-23, and the reader goes on to judge the changed total. Reaching those fields is exactly what the function is for.

I compare the magic with std::memcmp, which compares unsigned bytes whatever the signedness of char. Casting each char inside a std::equal predicate would also work, but it is longer and easier to get wrong again. <cstring> is already in use here for memcpy, so nothing new is needed for it. The test goes into a small HasHeader helper together with the length condition, with a comment that explains why the comparison is done on bytes.

ChunkBound needs the same question answered. Today it asks only whether there are kLzmsHeaderBytes bytes and then reads a total and a chunk size from them, magic or not. Take 24 bytes of 0x20: the total and the chunk size are both huge, so the minimum is fuzz::kModelMemoryLimit, 64 MiB, and the bound is 128 MiB. An input that declares nothing is thus allowed a great deal of heap, and a reader that allocated for it would go unnoticed. With HasHeader the bound is 0, which leaves only the 2 MiB of kDecoderOverhead.

That tighter bound should be safe for the reader. Inputs shorter than a header already get 0 from ChunkBound, and DecompressFile documents that it walks the header and the chunk table before it allocates anything for the plain data. Bytes without the magic fail at the very start of that walk. For inputs with the magic the bound is computed exactly as before.

Fixing the correction has a side effect that I want to cover. Once every input with the magic carries a right check byte, the reader's refusal of a wrong one is no longer exercised by the inputs themselves. The block that compresses original already has a sound image in again, so I copy that image, flip one bit of its check byte, and require that IsCompressedFile gives 0 and DecompressBytes gives nothing. Both follow from the declared framing: IsCompressedFile lists the check byte among the things it verifies, and DecompressBytes returns nothing for a damaged image.

The flipped bit is chosen by size % 8, so different inputs try different bits. Flipping any single bit always gives a wrong value, because the check byte is fully determined by the other 23 header bytes. WithCheckByte applied to the spoiled copy must then return *again exactly, which ties the target's helper to the headers the library itself writes. This costs one small file and one refused decode, and no second compressor is set up.

The bug was silent because a target that corrects nothing still runs and passes. I therefore also want a check that does not depend on any input or on the codec. CheckHelpers runs from LLVMFuzzerInitialize on a frame built by CompressedFrame, which computes its own check byte. It puts each of the 256 possible values at byte 6 and expects the same frame back. Under the present comparison the first wrong value would abort the process on a signed-char platform.

The same function pins the negative cases. Changing any one of the four magic bytes must leave the bytes as they are and give a bound of 0, and so must a frame cut to 23 bytes. The sound frame declares a total of 4 in chunks of 4, so its bound must be 8. That keeps a later change from making HasHeader too generous or ChunkBound always zero. compressed_frames.h probably already arrives through model_file_checks.h, but since this file now uses it directly I include it directly.

Everything the library provides stays untouched, and inputs without the magic still reach the reader as they came. What does change is how much of the reader is exercised, so the existing checks on heap use and on agreement between the file and memory paths will see headers they rarely saw before. If one of them fails then, that is a finding about the reader and has to be looked at there, not a reason to loosen the target. Finally, the opening comment should mention the refusal of a spoiled check byte, since it lists the properties the target holds.

@@ -4,8 +4,9 @@
 // keeps the heap within one stored and one plain chunk of what the header
 // declares, whatever the total; the file and the memory paths agree; plain
 // data that decodes (else the input bytes themselves) compresses and decodes
-// back to the same bytes. A model that loads saves and reloads through the
-// compressed form to the same bits.
+// back to the same bytes, and its image is refused once the check byte is
+// spoiled. A model that loads saves and reloads through the compressed form to
+// the same bits.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "model_file_checks.h"
+#include "support/compressed_frames.h"
 
 using namespace vestan;
 
@@ -42,20 +44,33 @@
 // The codec's state and the few names and messages around it.
 constexpr int64_t kDecoderOverhead = 2 << 20;
 
+// Where the header keeps its check byte.
+constexpr size_t kCheckByteAt = 6;
+
+// Whether the bytes are long enough for a header and begin with the magic.
+// Compared as bytes: where char is signed, the magic's 0xE5 and 0xC0 never
+// equal the same bytes of a string taken as numbers.
+bool HasHeader(std::string_view bytes) {
+  return bytes.size() >= kLzmsHeaderBytes &&
+         std::memcmp(bytes.data(), kLzmsMagic, sizeof kLzmsMagic) == 0;
+}
+
 // The bytes with a correct check byte when they begin with the magic.
 std::string WithCheckByte(std::string_view bytes) {
   std::string fixed(bytes);
-  if (fixed.size() < kLzmsHeaderBytes || !std::equal(kLzmsMagic, kLzmsMagic + 4, fixed.begin()))
-    return fixed;
-  std::string covered = fixed.substr(0, 6) + fixed.substr(7, kLzmsHeaderBytes - 7);
-  fixed[6] = static_cast<char>(
+  if (!HasHeader(fixed)) return fixed;
+  constexpr size_t kBehind = kCheckByteAt + 1;
+  const std::string covered =
+      fixed.substr(0, kCheckByteAt) + fixed.substr(kBehind, kLzmsHeaderBytes - kBehind);
+  fixed[kCheckByteAt] = static_cast<char>(
       Crc32({reinterpret_cast<const uint8_t*>(covered.data()), covered.size()}) & 0xFF);
   return fixed;
 }
 
-// The plain bytes one stored and one plain chunk of the header may take.
+// The plain bytes one stored and one plain chunk of the header may take; 0
+// for bytes without the magic, which declare nothing.
 int64_t ChunkBound(std::string_view bytes) {
-  if (bytes.size() < kLzmsHeaderBytes) return 0;
+  if (!HasHeader(bytes)) return 0;
   uint64_t total = 0;
   uint32_t chunk = 0;
   std::memcpy(&total, bytes.data() + 8, sizeof total);
@@ -63,9 +78,30 @@
   return 2 * static_cast<int64_t>(std::min<uint64_t>({total, chunk, fuzz::kModelMemoryLimit}));
 }
 
+// The helpers above on a frame made by hand, before any input: whatever its
+// check byte was, it is made right; bytes without the magic, or too few for a
+// header, stay as they are and declare no chunk.
+void CheckHelpers() {
+  const std::string frame = vestan::testing::CompressedFrame(4, 4, {"abcd"});
+  FUZZ_CHECK(ChunkBound(frame) == 8);
+  for (int value = 0; value < 256; ++value) {
+    std::string spoiled = frame;
+    spoiled[kCheckByteAt] = static_cast<char>(value);
+    FUZZ_CHECK(WithCheckByte(spoiled) == frame);
+  }
+  for (size_t at = 0; at < sizeof kLzmsMagic; ++at) {
+    std::string other = frame;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    FUZZ_CHECK(WithCheckByte(other) == other && ChunkBound(other) == 0);
+  }
+  const std::string cut = frame.substr(0, kLzmsHeaderBytes - 1);
+  FUZZ_CHECK(WithCheckByte(cut) == cut && ChunkBound(cut) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckHelpers();
   __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
   return 0;
 }
@@ -99,6 +135,13 @@
     const std::optional<std::string> again = CompressBytes(original);
     FUZZ_CHECK(again && IsCompressedFile(fuzz::WriteScratchFile("again.DMEZ", *again)) == 1);
     FUZZ_CHECK(DecompressBytes(*again) == std::optional<std::string>(original));
+    // The inputs' own check bytes are made right, so a wrong one is tried
+    // here: refused as it is, the same image again once made right.
+    std::string spoiled = *again;
+    spoiled[kCheckByteAt] = static_cast<char>(spoiled[kCheckByteAt] ^ (1 << (size % 8)));
+    FUZZ_CHECK(IsCompressedFile(fuzz::WriteScratchFile("spoiled.DMEZ", spoiled)) == 0);
+    FUZZ_CHECK(!DecompressBytes(spoiled));
+    FUZZ_CHECK(WithCheckByte(spoiled) == *again);
   }
 
   if (IsCompressedFile(packed) == 0) return 0;
